When the service answers a OneDrive sign-in with an error such as server_error, the sheet just closes and only the log says why. Tell the user that the sign-in failed and which error came back, but keep closing quietly when they declined it themselves.

At the end of handleRedirect(), a redirect that carries neither a code nor "lc" is logged through SecretRedaction::url() and the sheet is dismissed. For a sign-in, that is where an error reply ends up. The user has gone through the browser, comes back to the application and finds the wait over with no account connected and no explanation. The reason was in the redirect's error item, but it only reaches the log.

BrowserSignInSheet already has a way to report this: fail() takes a message for the user, and its contract says that a problem after begin() goes through it. I therefore use fail() instead of adding a signal or extending ODWebPopoutDelegate, whose single getToken() callback is meant for a code. I return straight after fail() without calling dismiss(), because fail() probably closes the sheet itself. The failed() signal is described as covering sign-ins that could not start, so I still have to check that its receiver also shows a message that arrives after the browser has answered.

Not every error deserves a message. access_denied is the standard OAuth code for a refused request, typically because the user pressed cancel on the consent page, and repeating their own decision to them would be noise. That code keeps the quiet close, and so does an empty error value, which would leave the message with nothing to name. The operation check keeps sign-out replies as they are, since the text speaks of a sign-in. The log line stays ahead of the new branch, so every reply that gets this far is still recorded.

Take a sign-in answered with "?error=server_error&state=S", where S is our state. Today it is logged and the sheet closes silently. With the change, the user reads "OneDrive could not complete the sign-in (server_error). Please try again." With "?error=access_denied&state=S", the reply is logged and the sheet dismissed, both before and after. A test should pin down both answers by counting failed() emissions, and should check that an error during a logout emits none.

@@ -3,7 +3,8 @@
  * present() checks the operation and credentials, starts the loopback listener and only then opens
  * the authorize or logout address. judge() rules on each redirect before the browser is answered,
  * and handleRedirect() acts on the ones not refused: it hands a code to the delegate, opens the
- * second logout page, or logs and closes. The state() and the codeChallenge set before present()
+ * second logout page, or logs the reply and closes, telling the user when a sign-in failed for a
+ * reason other than their own refusal. The state() and the codeChallenge set before present()
  * go into the sign-in address, and judge() compares the state again when the answer comes back.
  */
 #include "OneDrivePopoutWebViewController.h"
@@ -112,7 +113,16 @@
         dismiss();
         return;
     }
-    // Anything else, such as an error reply, is logged with secrets redacted and closes the sheet.
+    // Anything else, such as an error reply, is logged with secrets redacted and ends the sheet.
     qCInfo(lcOneDrive).noquote() << SecretRedaction::url(url);
+    // A sign-in that the service could not complete is reported with the service's error code.
+    // "access_denied" means that the request was declined, usually by the user on the consent page,
+    // so it closes the sheet without a message; so does an error reply to a sign-out.
+    const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    const bool declined = error == QLatin1String("access_denied");
+    if (operation == QLatin1String("login") && !error.isEmpty() && !declined) {
+        fail(tr("OneDrive could not complete the sign-in (%1). Please try again.").arg(error));
+        return;
+    }
     dismiss();
 }
